The gesture relay tests leave much of its behaviour unchecked. The expiry table times only a gust, a thaw and a heart, and does not check which indication the pill holds. Please cover the remaining timed gestures and check that scenes receive gestures with their payloads intact. Also cover a newer indication taking over, the pill following the clock, a freeze outlasting its indication, aims ending, point mapping at the screen edges, a wipe that finds no frost during another indication, shutdown, and a gesture arriving before activation. A regression in any of these would currently be easy to miss.

The expiry table has three rows: a gust, a thaw and a heart. The loop over them checks that a timer is pending, that its delay is right, that firing it causes one refresh, and that the indication is gone afterwards. It does not check which indication was set. If the relay answered a heart with the blizzard indication, the delay would still be 1.65 and the row would still pass.

The relay handles more timed gestures than those three. The event variant also carries a freeze, a blizzard burst, a snowball toss, the fireworks and the easter egg burst. The relay's header says an indication lasts 1.6 s, except for a thaw and a frost wipe, which keep shorter times. Each of these five should therefore give a delay of 1.65, just as the gust does, and each has an obvious counterpart among the feedback kinds.

So I extend the table rather than write one test per gesture. A new field in `ExpiryCase` holds the expected `GestureHUDFeedbackKind`, and the loop compares it with `relay.state().transientEvent` before the timer fires. The loop already switches the relay off after each row, which matters more now because one of the new rows freezes the snow.

Take the heart row. It runs third, when the clock reads about 52.9, and today it establishes only that the delay is 1.65 and that the indication is later cleared. With the new field it also requires the indication to be `heartSnowRain`. The freeze row must give `snowFrozen` with the same 1.65 delay, while the thaw row stays at 1.25 and must give `snowResumed`. I keep the first rows in order, so the clock values in the tolerance comment remain right, and I only say there that they go on.

Delivery to the scenes needs its own table. An aim has no expiry and a cancelled aim is not an indication, so neither belongs among the timed rows, yet both must reach the scenes. I list every event except the frost wipe, send each one, and compare each scene's whole `gestures` vector with a vector holding just that event.

Comparing the whole vector catches a lost event, a duplicate and an altered payload at once. For example, a gust of direction -1 and strength 2.2 must arrive with exactly those values, so a relay that dropped the sign would fail. The gesture types define equality by payload, so no helper is needed. The recordings are cleared after each event so that a failure points to one gesture, and the trace gives its index in the variant.

The next gap is time passing between events. If a heart arrives at 50 and a gust at 51, the gust's indication should run to 52.6 and the timer should be due at 52.65. A relay that kept the first timer would be due at 51.65 instead. I check the due time, and I also read the pill at 51.7, where a heart alone would have ended but the gust must still show.

The pill must also be right when it is read before the timer has run. `refreshedPillText` is documented to drop an indication whose time has come at the clock's time. With a hand in view and a gust at 50, the pill should give the gust text at 51.5 and the hand text at 51.7. The test moves the clock directly and does not fire the timer, so it isolates that path.

A freeze differs from its indication: the snow stays frozen after the pill's message has gone. I pin this through `isFrozen`, which must still be true after the expiry fires and must become false on the thaw. I do not assert which text the pill shows while the snow stays frozen, because that is the feedback model's choice and I would have to check it first.

An aim has no set end, so something else has to finish it. A cancelled aim must clear `isPinching` and leave the pill empty with no timer pending. A toss must also clear `isPinching`, but it sets its own indication. Without these two checks, a stuck aim message would go unnoticed.

The frost wipe test maps one interior point on two screens, which does not reach the edges. `gesturePointOnScreen` is a free function, so I test it directly: on a 1440 by 900 screen, (0, 0) must land at (0, 900) and (1, 1) at (1440, 0). The header also promises that the flip is done in single precision and the products in double, so I add a point at 0.1, where the rounding of the flip matters. Only the laptop's wipe radius is checked today, so I check the monitor's as well.

A wipe that finds no frost should show nothing, and it should also leave an existing indication alone. I start a gust at 50, try the wipe on the frostless laptop at 50.5, and expect the gust indication to remain with its due time at 51.65. A relay that indicated the wipe anyway would have a due time of 51.45. I compare the due time rather than the number of timer starts, because restarting the timer for the same moment would be harmless.

Shutdown and early events come last. `reset()` promises to stop the expiry and forget everything, so after a hand and a gust the timer must be idle and the state must equal a default one. A gust before activation must leave the state at its default, and a later activation must not bring it up. Whether scenes receive such an early event is not something the header settles, so I leave it out and say so in a comment.

All the expectations come from the relay's documented behaviour and from the values the existing checks already use. Times are compared with the tolerance of 1e-9 that the table uses, since sums such as 51 + 1.6 + 0.05 round. Nothing outside the tests has to change, and no existing check is weakened.

@@ -76,17 +76,54 @@
   EXPECT_EQ(refreshes, 2);
 }
 
+// Every event but the frost wipe, with payloads that differ from the defaults where there are any.
+const GestureEvent kSceneEvents[] = {
+    WindGustGesture{-1, 2.2f},
+    FreezeChangedGesture{true},
+    FreezeChangedGesture{false},
+    BlizzardBurstGesture{0.35f},
+    SnowballAimGesture{{0.25f, 0.75f}, 0.5f},
+    SnowballTossGesture{{0.25f, 0.75f}, {1.5f, -0.5f}},
+    PeaceFireworksAuroraGesture{},
+    HeartSnowRainGesture{},
+    SnowballCancelledGesture{},
+    EasterEggBurstGesture{},
+};
+
+TEST_F(GestureHUDRelayTest, ScenesReceiveEachEventOnceAndUnchanged) {
+  relay.setActive(true, scenes());
+  for (const GestureEvent& event : kSceneEvents) {
+    SCOPED_TRACE(event.index());
+    relay.handleEvent(event, FrostCorners::on, scenes());
+    EXPECT_EQ(laptop.gestures, std::vector<GestureEvent>{event});
+    EXPECT_EQ(monitor.gestures, std::vector<GestureEvent>{event});
+    laptop.gestures.clear();
+    monitor.gestures.clear();
+  }
+  EXPECT_TRUE(laptop.wipes.empty());
+  EXPECT_TRUE(monitor.wipes.empty());
+}
+
 struct ExpiryCase {
   const char* name;
   GestureEvent event;
+  // What the pill's model holds until the expiry.
+  GestureHUDFeedbackKind kind;
   // The indication's own length plus 0.05 s, so that it has surely ended when the refresh comes.
   double delay;
 };
 
 const ExpiryCase kExpiryCases[] = {
-    {"gust: 1.6 s and a little", WindGustGesture{1, 1}, 1.65},
-    {"thaw: 1.2 s and a little", FreezeChangedGesture{false}, 1.25},
-    {"heart", HeartSnowRainGesture{}, 1.65},
+    {"gust: 1.6 s and a little", WindGustGesture{1, 1}, GestureHUDFeedbackKind::windGust, 1.65},
+    {"thaw: 1.2 s and a little", FreezeChangedGesture{false}, GestureHUDFeedbackKind::snowResumed,
+     1.25},
+    {"heart", HeartSnowRainGesture{}, GestureHUDFeedbackKind::heartSnowRain, 1.65},
+    {"freeze", FreezeChangedGesture{true}, GestureHUDFeedbackKind::snowFrozen, 1.65},
+    {"blizzard", BlizzardBurstGesture{1}, GestureHUDFeedbackKind::blizzardBurst, 1.65},
+    {"toss", SnowballTossGesture{{0.5f, 0.5f}, {1, 1}}, GestureHUDFeedbackKind::snowballToss, 1.65},
+    {"fireworks", PeaceFireworksAuroraGesture{}, GestureHUDFeedbackKind::peaceFireworksAurora,
+     1.65},
+    {"easter egg", EasterEggBurstGesture{}, GestureHUDFeedbackKind::holidayBurst, 1.65},
 };
 
 TEST_F(GestureHUDRelayTest, ExpiryRefreshesALittleAfterTheIndicationEnds) {
@@ -95,8 +132,9 @@
     relay.setActive(true, scenes());
     relay.handleEvent(c.event, FrostCorners::off, scenes());
     ASSERT_TRUE(timer.isPending());
+    EXPECT_EQ(relay.state().transientEvent, c.kind);
     // Compared with a tolerance because the clock runs on from row to row, and sums and
-    // differences of such times round: 50, then 51.65, then 52.9.
+    // differences of such times round: 50, then 51.65, then 52.9 and so on.
     EXPECT_NEAR(timer.delay, c.delay, 1e-9);
     const int before = refreshes;
     ASSERT_TRUE(timer.fire());
@@ -107,6 +145,45 @@
   }
 }
 
+TEST_F(GestureHUDRelayTest, NewerIndicationTakesOverThePillAndTheExpiry) {
+  relay.setActive(true, scenes());
+  relay.handleEvent(HeartSnowRainGesture{}, FrostCorners::off, scenes());
+  clock.advance(1);
+  relay.handleEvent(WindGustGesture{1, 1}, FrostCorners::off, scenes());
+  ASSERT_TRUE(timer.dueAt.has_value());
+  // 51 + 1.6 + 0.05; the heart's own expiry would have been due at 51.65.
+  EXPECT_NEAR(*timer.dueAt, 52.65, 1e-9);
+  clock.set(51.7);
+  EXPECT_EQ(relay.refreshedPillText(ResolvedLanguage::en),
+            std::optional<std::string_view>("👋 Snow Gust"));
+  ASSERT_TRUE(timer.fire());
+  EXPECT_FALSE(relay.state().transientEvent.has_value());
+}
+
+// The text depends on the clock alone: here the timer never fires.
+TEST_F(GestureHUDRelayTest, PillFallsBackToTheHandOnceTheIndicationIsOver) {
+  relay.setActive(true, scenes());
+  relay.setHandDetected(true);
+  relay.handleEvent(WindGustGesture{1, 1}, FrostCorners::off, scenes());
+  clock.set(51.5);
+  EXPECT_EQ(relay.refreshedPillText(ResolvedLanguage::en),
+            std::optional<std::string_view>("👋 Snow Gust"));
+  clock.set(51.7);
+  EXPECT_EQ(relay.refreshedPillText(ResolvedLanguage::en),
+            std::optional<std::string_view>("✋ Hand detected"));
+  EXPECT_FALSE(relay.state().transientEvent.has_value());
+}
+
+TEST_F(GestureHUDRelayTest, FreezeOutlastsItsIndication) {
+  relay.setActive(true, scenes());
+  relay.handleEvent(FreezeChangedGesture{true}, FrostCorners::off, scenes());
+  ASSERT_TRUE(timer.fire());
+  EXPECT_FALSE(relay.state().transientEvent.has_value());
+  EXPECT_TRUE(relay.state().isFrozen);
+  relay.handleEvent(FreezeChangedGesture{false}, FrostCorners::off, scenes());
+  EXPECT_FALSE(relay.state().isFrozen);
+}
+
 // The delay is the time left plus 0.05 s, but at least 0.2 s. An end at 11.6 seen from 10 gives
 // 1.65; an end at 10.1 would give 0.15 and is raised to 0.2, as is an end already past.
 TEST(GestureHUDExpiryDelay, NeverSoonerThanAFifthOfASecond) {
@@ -122,6 +199,39 @@
   EXPECT_FALSE(timer.isPending());
   EXPECT_EQ(relay.refreshedPillText(ResolvedLanguage::en),
             std::optional<std::string_view>("🤏 Charging Snowball"));
+}
+
+TEST_F(GestureHUDRelayTest, CancelledAimLeavesThePillEmpty) {
+  relay.setActive(true, scenes());
+  relay.handleEvent(SnowballAimGesture{{0.5f, 0.5f}, 0.2f}, FrostCorners::off, scenes());
+  ASSERT_TRUE(relay.state().isPinching);
+  relay.handleEvent(SnowballCancelledGesture{}, FrostCorners::off, scenes());
+  EXPECT_FALSE(relay.state().isPinching);
+  EXPECT_FALSE(timer.isPending());
+  EXPECT_EQ(relay.refreshedPillText(ResolvedLanguage::en), std::nullopt);
+}
+
+TEST_F(GestureHUDRelayTest, TossEndsTheAimAndShowsItself) {
+  relay.setActive(true, scenes());
+  relay.handleEvent(SnowballAimGesture{{0.5f, 0.5f}, 1}, FrostCorners::off, scenes());
+  relay.handleEvent(SnowballTossGesture{{0.5f, 0.5f}, {1, 1}}, FrostCorners::off, scenes());
+  EXPECT_FALSE(relay.state().isPinching);
+  EXPECT_EQ(relay.state().transientEvent, GestureHUDFeedbackKind::snowballToss);
+}
+
+TEST(GesturePointOnScreen, CornersLandOnTheCornersWithTheHeightFlipped) {
+  const Size size{1440, 900};
+  EXPECT_EQ(gesturePointOnScreen({0, 0}, size), (Point{0, 900}));
+  EXPECT_EQ(gesturePointOnScreen({1, 1}, size), (Point{1440, 0}));
+  EXPECT_EQ(gesturePointOnScreen({0.5f, 0.5f}, size), (Point{720, 450}));
+}
+
+// 0.1 has no exact float, so it shows where the rounding happens.
+TEST(GesturePointOnScreen, FlipsInSingleAndScalesInDoublePrecision) {
+  const Point point = gesturePointOnScreen({0.1f, 0.1f}, {1440, 900});
+  const float flipped = 1.0f - 0.1f;
+  EXPECT_DOUBLE_EQ(point.x, static_cast<double>(0.1f) * 1440);
+  EXPECT_DOUBLE_EQ(point.y, static_cast<double>(flipped) * 900);
 }
 
 TEST_F(GestureHUDRelayTest, FrostWipeWipesEveryScreenAtTheMappedPoint) {
@@ -133,7 +243,9 @@
   // − 0.75) × 900 = 225. On the monitor the same point is 480, 270.
   EXPECT_EQ(laptop.wipes[0], (Point{360, 225}));
   EXPECT_EQ(monitor.wipes[0], (Point{480, 270}));
+  // The radius is in points, so it does not grow with the screen.
   EXPECT_EQ(laptop.lastRadius, 96);
+  EXPECT_EQ(monitor.lastRadius, 96);
   // A frost wipe never reaches the scenes' gesture handling.
   EXPECT_TRUE(laptop.gestures.empty());
   EXPECT_TRUE(monitor.gestures.empty());
@@ -164,6 +276,18 @@
   EXPECT_FALSE(timer.isPending());
 }
 
+TEST_F(GestureHUDRelayTest, FrostWipeThatWipesNothingKeepsTheShownIndication) {
+  std::vector<GestureSceneTarget*> bare{&laptop};
+  relay.setActive(true, bare);
+  relay.handleEvent(WindGustGesture{1, 1}, FrostCorners::on, bare);
+  clock.advance(0.5);
+  relay.handleEvent(FrostWipeGesture{{0.25f, 0.75f}}, FrostCorners::on, bare);
+  EXPECT_EQ(relay.state().transientEvent, GestureHUDFeedbackKind::windGust);
+  ASSERT_TRUE(timer.dueAt.has_value());
+  // Still the gust's expiry; a wipe shown at 50.5 would be due at 51.45.
+  EXPECT_NEAR(*timer.dueAt, 51.65, 1e-9);
+}
+
 TEST_F(GestureHUDRelayTest, StoppingClearsThePillCancelsTheExpiryAndEndsInteractions) {
   relay.setActive(true, scenes());
   // A detected hand and a freeze are both set first, so the comparison with a default state below
@@ -179,6 +303,25 @@
   EXPECT_EQ(relay.refreshedPillText(ResolvedLanguage::en), std::nullopt);
 }
 
+TEST_F(GestureHUDRelayTest, ResetStopsTheExpiryAndForgetsEverything) {
+  relay.setActive(true, scenes());
+  relay.setHandDetected(true);
+  relay.handleEvent(WindGustGesture{1, 1}, FrostCorners::off, scenes());
+  ASSERT_TRUE(timer.isPending());
+  relay.reset();
+  EXPECT_FALSE(timer.isPending());
+  EXPECT_EQ(relay.state(), GestureHUDFeedbackState{});
+  EXPECT_EQ(relay.refreshedPillText(ResolvedLanguage::en), std::nullopt);
+}
+
+// Only the pill is checked; the test does not settle whether the scenes get such an event.
+TEST_F(GestureHUDRelayTest, EventBeforeActivationNeverShowsInThePill) {
+  relay.handleEvent(WindGustGesture{1, 1}, FrostCorners::off, scenes());
+  EXPECT_EQ(relay.state(), GestureHUDFeedbackState{});
+  relay.setActive(true, scenes());
+  EXPECT_EQ(relay.refreshedPillText(ResolvedLanguage::en), std::nullopt);
+}
+
 TEST_F(GestureHUDRelayTest, HandOnlyCountsWhileActive) {
   relay.setHandDetected(true);
   EXPECT_EQ(relay.refreshedPillText(ResolvedLanguage::en), std::nullopt);
